The board moves in this file are hard to follow and risky to change. States are bare numbers whose meaning differs between the forward move and the turns. The rule that a new state begins with a zero count is spelled out at some transitions and silently assumed at others, and one forward cycle can read the same floor sensor twice. Please rewrite the state machines so that the states are readable, every new state visibly begins at zero, and each cycle decides from one reading of each sensor. Wheel speeds, results, cycle counts and stored state numbers must stay the same.

Both board moves keep their position in two fields of the robot, `board_state` and `board_count`, and the code handles these as plain integers. In the forward callback, 1 means steering until a crossing line is found and 2 means running out past it. In `turn_step`, 1 means waiting for high readings on the turning side and 2 means waiting for a low one. A reader who meets `set_state(robot, 2)` has to work out which machine is being read before the number says anything.

The second difficulty is the count. State 1 and state 3 of a turn, state 1 of the forward move and the starting command all write the count and then the state by hand. The turn's transitions from 2 to 3 and from 4 to 5 write only the state, and they are correct only because the count happens to be zero already. A comment explains this for state 3, but the code does not enforce it. Anyone who adds counting to state 2 would give state 3 a wrong starting count without touching state 3.

The third point is the sensors. In state 1 the forward callback calls `left_floor` for the crossing test, and `forward_steering` calls it again. The same happens to `right_floor` when the left reading is at most `QUIBBIT_BOARD_CROSSING_MAX`. If a value changes between the two reads, the crossing is judged on one reading and the wheels are set from another. The sensor values are probably refreshed on the same thread that calls the evaluators, so I do not claim that this happens today, but nothing in these lines guarantees it.

I start with names for the states. The two machines need separate sets, because they share the numbers 1 and 2 but not their meaning. They do share the starting state, since `start` serves all three moves, so `kStartState` is 1 and the first state of each machine is defined from it. The numbers themselves do not change: the header promises that a starting command puts the machine in state 1, and a test may well look at `board_state` directly.

An enum class per move would be stricter, but the field is an atomic `int32_t` and `start` does not know which move it begins. Every load and store would then need a cast, and the starting command would need a value that belongs to neither type. Plain `constexpr` integers fit the field and the existing `kAcquire` and `kRelease` style, and they work directly as case labels.

Next comes one function that enters a state, `enter_state`. It stores a zero count and then the state, in that order. The order matters for the reason that `start` already documents: the state is stored with release and loaded with acquire, so a thread that sees the new state also sees the zero count. That explanation belongs with the function, because it then covers every transition and not just the start. The two transitions that relied on an existing zero now store it again, which changes no value.

The counting rule in states 1 and 3 of the turn is the same code with a different comparison, so I move it into `count_toward`, which takes the wanted condition and the next state. It must test the count before it looks at the reading. With `QUIBBIT_BOARD_READINGS_PER_STATE` at 2, the second wanted reading only fills the count, and the following cycle changes the state whatever it reads. Testing after the increment would look neater, but it would shorten the turn by one cycle at each counted state.

I do not use that function for the forward move. There a miss clears the count, so the crossing needs two consecutive low cycles, and a cycle that is still looking for the line also steers. Covering both rules with a flag would hide the one difference that a reader most needs to notice. The forward callback therefore keeps its own test and shares only `enter_state`.

For the sensors, a small `FloorReadings` value is taken once per cycle by `read_floor` and replaces the two single-sensor functions. `forward_steering` receives it as a parameter, so the crossing test and the steering cannot disagree. In `turn_step` the function pointers `turning` and `other` become two integers, and the comparisons with the high and low limits become two named booleans. The switch then reads as a short list of conditions and next states.

I also consider going further, with step functions that never touch the robot and return the new state, the count and the wheel speeds. That separation is attractive, but the functions would stay in the anonymous namespace, where no test can call them directly. It would also need a result record that says whether the wheels are to be written at all, because some cycles deliberately leave them alone. That is more machinery than two small machines justify, so the functions keep writing to the robot themselves.

One left turn shows that the sequence holds. Suppose the turning side reads 60, 30, 70, 10, 15. Today 60 makes the count 1, 30 leaves it, 70 makes it 2, the cycle that reads 10 sees a full count and moves to state 2 with count 0, and 15 moves to state 3. Under the new lines `count_toward` gives the same 1, 1, 2 and then enters `kTurnOffHigh`, which is 2, and the reading of 15 enters `kTurnAcrossLow`, which is 3, with the count at zero. In state 5, readings of 30 on the turning side and 44 on the other still give a difference of -14, which ends the turn.

In the forward move, readings of 60 on the left and 20 on the right give a difference of 40 and wheel speeds of 55 and 35, before and after. The count is cleared in both versions, because 60 is above 49. Today the left sensor is read twice in that cycle and the right one once, while afterwards each is read once. With 49 and 49 the count goes up by one and both wheels get 45, also in both versions.

There is one small difference in device access. A cycle that finds the count full, or a robot in a state that belongs to no move, now reads the sensors although it does not use the values. `_robot_read` is the same operation that user programs call at any moment, so an additional read probably has no effect, but that is worth confirming. The comment above `turn_step` also needs correcting. It says that the turning side's wheel gets the alignment speed negated, whereas the code gives that wheel the speed itself and the other wheel the negation.

Callers pass the same slots and evaluators and get the same results, so existing tests should pass unmodified. Worth pinning down are the full state and count sequence of a turn with an unhelpful reading in the middle, the forward count falling back to zero after a single miss, and the cycle that switches to the run-out without writing the wheels. A test that checks `board_count` is zero on arrival in states 3 and 5 would guard the rule that `enter_state` now makes explicit.

@@ -12,12 +12,33 @@
 // Steps a robot across a lined board, forward or by a quarter-agnostic turn, as small state
 // machines kept in the robot itself. A starting command resets the shared state and count, sets
 // the wheels and blocks in wait_until; each evaluator call then looks the robot up again, reads
-// the floor sensors and either moves the state on, steers or stops. Forward and turns share the
-// same two fields, so one robot can run only one board move at a time, and the evaluator passed in
-// must step the same slot as the command.
+// each floor sensor once and either moves the state on, steers or stops. Forward and turns share
+// the same two fields, so one robot can run only one board move at a time, and the evaluator
+// passed in must step the same slot as the command.
 constexpr auto kAcquire = std::memory_order_acquire;
 constexpr auto kRelease = std::memory_order_release;
 
+// The values of board_state. Both kinds of move begin in kStartState; the same number stands for
+// one state in a forward move and for another in a turn. Any other value, such as the 0 of a new
+// robot, stands for no move, and the evaluators then only give 0.
+constexpr int32_t kStartState = 1;
+
+// Forward: steers until both sensors are at or below the crossing limit on two consecutive cycles.
+constexpr int32_t kForwardToCrossing = kStartState;
+// Forward: steers on past the crossing line for a fixed number of cycles, then stops.
+constexpr int32_t kForwardRunOut = 2;
+
+// Turn: waits until the turning side has read high twice.
+constexpr int32_t kTurnOntoHigh = kStartState;
+// Turn: waits until the turning side reads low once.
+constexpr int32_t kTurnOffHigh = 2;
+// Turn: waits until the turning side has read low twice more.
+constexpr int32_t kTurnAcrossLow = 3;
+// Turn: waits until the turning side reads high again.
+constexpr int32_t kTurnBackToHigh = 4;
+// Turn: slows down as the two readings converge, then stops.
+constexpr int32_t kTurnAlign = 5;
+
 int32_t state_of(const QuibbitRobot* robot) {
   return robot->board_state.load(kAcquire);
 }
@@ -29,6 +50,12 @@
 }
 void set_count(QuibbitRobot* robot, int32_t count) {
   robot->board_count.store(count, kRelease);
+}
+// Every state begins with a zero count. The count goes first: a thread that acquires the new state
+// then also sees the zero count, not one left by an earlier state or move.
+void enter_state(QuibbitRobot* robot, int32_t state) {
+  set_count(robot, 0);
+  set_state(robot, state);
 }
 // A separate load and store, not one atomic increment: it counts correctly only while a single
 // thread steps the robot.
@@ -36,11 +63,27 @@
   set_count(robot, count_of(robot) + 1);
 }
 
-int32_t left_floor(QuibbitRobot* robot) {
-  return _robot_read(robot, QUIBBIT_LEFT_FLOOR);
-}
-int32_t right_floor(QuibbitRobot* robot) {
-  return _robot_read(robot, QUIBBIT_RIGHT_FLOOR);
+// The counting rule of the turns: counts a wanted reading, or enters `next` once the count is full.
+void count_toward(QuibbitRobot* robot, bool wanted, int32_t next) {
+  // The count is tested before the reading, so the second wanted reading only fills the count and
+  // the next cycle changes state. Other readings leave the count alone, so the two need not be
+  // consecutive.
+  if (count_of(robot) >= QUIBBIT_BOARD_READINGS_PER_STATE) {
+    enter_state(robot, next);
+  } else if (wanted) {
+    add_count(robot);
+  }
+}
+
+// Both floor sensors, read once per cycle so that everything the cycle decides rests on the same
+// values.
+struct FloorReadings {
+  int32_t left;
+  int32_t right;
+};
+
+FloorReadings read_floor(QuibbitRobot* robot) {
+  return {_robot_read(robot, QUIBBIT_LEFT_FLOOR), _robot_read(robot, QUIBBIT_RIGHT_FLOOR)};
 }
 
 // The integer difference of two readings, taken wide so that no reading can overflow it.
@@ -60,10 +103,10 @@
   _robot_write(robot, QUIBBIT_RIGHT_WHEEL, right);
 }
 
-void forward_steering(QuibbitRobot* robot) {
+void forward_steering(QuibbitRobot* robot, const FloorReadings& floor) {
   // Steers toward the side with the lower reading. With left 60 and right 20, d is 40 and the
   // wheels get 55 and 35; with d = 1 they get 45 and 44, since both results are truncated.
-  const float d = static_cast<float>(difference(left_floor(robot), right_floor(robot)));
+  const float d = static_cast<float>(difference(floor.left, floor.right));
   const float base = static_cast<float>(QUIBBIT_BOARD_BASE_SPEED);
   const float left = base + QUIBBIT_BOARD_FORWARD_GAIN * d;
   const float right = base - QUIBBIT_BOARD_FORWARD_GAIN * d;
@@ -75,10 +118,7 @@
     const RobotUse use;
     QuibbitRobot* robot = _quibbit_find(slot, name);
     if (robot == nullptr) return;
-    // The count goes first: a thread that acquires the new state 1 then also sees the zero count,
-    // not one left by an earlier move.
-    set_count(robot, 0);
-    set_state(robot, 1);
+    enter_state(robot, kStartState);
     _robot_write(robot, QUIBBIT_LINE_TRACER_MODE, 0);
     set_wheels(robot, left, right);
   }
@@ -86,41 +126,31 @@
   wait_until(evaluator, nullptr);
 }
 
-// The turn state machine. `turning` reads the floor sensor on the side of the turn, `other` the
-// one on the far side; the alignment speed goes to the turning side's wheel negated.
+// The turn state machine. `turning` is the reading on the side of the turn, `other` the one on the
+// far side; the turning side's wheel gets the alignment speed and the other wheel its negation.
 int32_t turn_step(QuibbitRobot* robot, bool to_the_left) {
-  auto turning = to_the_left ? left_floor : right_floor;
-  auto other = to_the_left ? right_floor : left_floor;
+  const FloorReadings floor = read_floor(robot);
+  const int32_t turning = to_the_left ? floor.left : floor.right;
+  const int32_t other = to_the_left ? floor.right : floor.left;
+  const bool high = turning > QUIBBIT_BOARD_HIGH_ABOVE;
+  const bool low = turning < QUIBBIT_BOARD_LOW_BELOW;
   switch (state_of(robot)) {
-    case 1:
-      // The count is tested before the sensor is read, so the second high reading only fills the
-      // count and the next cycle changes state. Readings that are not high leave the count alone,
-      // so the two need not be consecutive.
-      if (count_of(robot) >= QUIBBIT_BOARD_READINGS_PER_STATE) {
-        set_count(robot, 0);
-        set_state(robot, 2);
-      } else if (turning(robot) > QUIBBIT_BOARD_HIGH_ABOVE) {
-        add_count(robot);
-      }
-      return 0;
-    case 2:
-      // One low reading is enough here and is not counted; state 3 starts from the zero left by
-      // state 1 and needs two low readings of its own.
-      if (turning(robot) < QUIBBIT_BOARD_LOW_BELOW) set_state(robot, 3);
-      return 0;
-    case 3:
-      if (count_of(robot) >= QUIBBIT_BOARD_READINGS_PER_STATE) {
-        set_count(robot, 0);
-        set_state(robot, 4);
-      } else if (turning(robot) < QUIBBIT_BOARD_LOW_BELOW) {
-        add_count(robot);
-      }
-      return 0;
-    case 4:
-      if (turning(robot) > QUIBBIT_BOARD_HIGH_ABOVE) set_state(robot, 5);
-      return 0;
-    case 5: {
-      const int64_t d = difference(turning(robot), other(robot));
+    case kTurnOntoHigh:
+      count_toward(robot, high, kTurnOffHigh);
+      return 0;
+    case kTurnOffHigh:
+      // One low reading is enough here and is not counted; kTurnAcrossLow begins at zero and needs
+      // two low readings of its own.
+      if (low) enter_state(robot, kTurnAcrossLow);
+      return 0;
+    case kTurnAcrossLow:
+      count_toward(robot, low, kTurnBackToHigh);
+      return 0;
+    case kTurnBackToHigh:
+      if (high) enter_state(robot, kTurnAlign);
+      return 0;
+    case kTurnAlign: {
+      const int64_t d = difference(turning, other);
       // The turning side may still read up to 14 below the other: 30 against 44 ends the turn, 30
       // against 45 goes on.
       if (d >= QUIBBIT_BOARD_ALIGNMENT_LIMIT) {
@@ -161,25 +191,24 @@
   const RobotUse use;
   QuibbitRobot* robot = _quibbit_get_robot(slot);
   if (robot == nullptr) return 1;
+  const FloorReadings floor = read_floor(robot);
   switch (state_of(robot)) {
-    case 1:
+    case kForwardToCrossing:
       // On this cycle the wheels keep their last speeds, as it returns before steering.
       if (count_of(robot) >= QUIBBIT_BOARD_READINGS_PER_STATE) {
-        set_count(robot, 0);
-        set_state(robot, 2);
+        enter_state(robot, kForwardRunOut);
         return 0;
       }
-      if (left_floor(robot) <= QUIBBIT_BOARD_CROSSING_MAX &&
-          right_floor(robot) <= QUIBBIT_BOARD_CROSSING_MAX) {
+      if (floor.left <= QUIBBIT_BOARD_CROSSING_MAX && floor.right <= QUIBBIT_BOARD_CROSSING_MAX) {
         add_count(robot);
       } else {
         // Unlike in the turns, a miss clears the count, so the crossing needs two consecutive
         // cycles with both sensors low.
         set_count(robot, 0);
       }
-      forward_steering(robot);
-      return 0;
-    case 2:
+      forward_steering(robot, floor);
+      return 0;
+    case kForwardRunOut:
       // Ten more steered cycles carry the robot past the line, and the eleventh stops it. State
       // and count stay as they are, so a further call would stop the wheels and give 1 again.
       if (count_of(robot) >= QUIBBIT_BOARD_FORWARD_RUN_OUT) {
@@ -187,7 +216,7 @@
         return 1;
       }
       add_count(robot);
-      forward_steering(robot);
+      forward_steering(robot, floor);
       return 0;
     default:
       return 0;
